The editing benchmark times moving, stretching and turning a selection of 10,000 objects, each with the undo step it records, but it does not time what Edit > Undo and Redo then do with that step. A slowdown there would go unnoticed, although users wait for it just as they wait for the drag. We want objects-per-second figures for taking back and repeating each of the three gestures. A run should end in an error, not a rate, when an object checked after each undo or redo is not where it belongs. The three existing benchmarks keep their names and what they measure.

The opening comment describes the scope of this benchmark: a selection of 10,000 objects is moved, stretched and turned, and each gesture is timed with its feedback, its one undo step and its redraw. So the cost of recording the step is covered. What happens when the user then chooses Undo is not covered, and that is the other half of the same feature.

The three benchmarks are `BM_MoveSelection`, `BM_StretchSelection` and `BM_TurnSelection`, and all three go through `RunGestures`. The comment above that function says that each gesture takes the last one back in its turn. That is a second gesture in the opposite direction, made with the mouse, and not an undo. The map returns to its place, but the undo code only ever writes steps and never reads one back.

This matters because undoing a large selection is real work of its own. The undo unit keeps a multiple move as a list of objects with an offset, and it has another step kind that holds index entries and whole records; both live in the undo file. The stretch and the turn probably use the second kind, since a single offset cannot describe them. I therefore want all three gestures covered, and not only the move.

The call to time is `UndoWindowEdit`, with `RedoWindowEdit` for the way forward. These are the window's own entry points for the two menu items: the selection and its marks go first, and then the store takes back or repeats one action. Calling `UndoEdit` directly would skip the window's part, and the figure would no longer be what a user waits for. I give `SelectedMap` two small methods for them, beside `Drag` and `Click`, so that the benchmark body still reads as a series of user actions.

The shape of the new runner follows from what an undo does to the state. I make the gesture once, before the timed loop, and then alternate: the first iteration undoes it, the second redoes it, and so on. Making a fresh gesture before every undo is the other option. However, the undo drops the selection, so each iteration would have to select 10,000 objects again and drag them, all outside the clock. Alternating needs neither.

Alternating means that the reported rate is the mean of undo and redo. I accept that, because the existing benchmarks already average a gesture and its opposite in the same way. If one direction ever becomes much slower, the mean still moves, and a profile will show which direction it is.

Both runners need the same gestures. Today each gesture is a lambda written inside its benchmark, so a second user would have to copy the pixel offsets and the handle arithmetic. I turn the three lambdas into the functions `MoveGesture`, `StretchGesture` and `TurnGesture` with the same bodies. The long `std::function` type in the signature of `RunGestures` gets the alias `Gesture`, because it would otherwise be spelled out twice.

The existing check in `RunGestures` is only that `CanUndo()` holds at the end, otherwise the run is skipped with "nothing changed". For undo that is too weak, since a step that fails to restore anything would look wonderfully fast. So I read the index rectangle of one object before and after the gesture, and after each undo or redo I compare it with the one that belongs there. An index entry is held in memory, so this check is cheap, and it is done while the timer is paused.

I choose the last object of the map for this check. It is in the corner of the grid at the largest x and y, so the move, a stretch by the right handle and a quarter turn about the window's middle all shift it clearly. An object at the left edge would be a poor choice, because the stretch should hardly move it. One object does not prove that all 10,000 came back, but it does show that the step was applied at all and in the right direction.

Take the move as an example. `MoveGesture` with `there` true drags by `QPoint(30, -30)`, which its comment gives as 3 mm right and up. At 25,600 units a millimetre the checked rectangle should shift by about 76,800 units on each axis. After the first iteration it has to equal `before` exactly, and after the second it has to equal `after` exactly. If the undo leaves it shifted, the run ends with "not taken back"; if the redo leaves it unshifted, the run ends with "not done again".

The item count stays comparable with the existing figures. With five iterations `RunGestures` reports 50,000 items for five gestures. The new runner also reports 50,000 items, for three undos and two redos, since each of them handles the whole selection. The milliseconds and the objects per second can therefore be set beside those of the matching gesture.

The undo file needs some care. The lists and copies of a large step are not recorded when there is no file, and the program makes that file through `CreateUndoFile`. `SelectedMap` probably starts from a reset undo state in which no file is open yet. I therefore create the file when `UndoUnit.FileHandle` is negative, before the gesture, and skip with "no undo file" when that fails. I pass false for stale files, because a benchmark cannot claim to be the only running instance.

The redraw is handled in the new runner by calling `Repaint` while the timer is paused. The comment on `Repaint` already leaves that choice to the caller, and I widen its wording from the gesture to the last action, since it now serves undo as well. The timer is resumed before a failed check ends the loop, so the order of pause, resume and error stays simple.

The existing names `BM_MoveSelection`, `BM_StretchSelection` and `BM_TurnSelection` stay, so a filter or a saved result that uses them still applies, and the new entries get names of their own. No separate test is needed, because the comparisons in the runner do that job: the gesture must change the checked object, undo must restore its exact rectangle, and redo must bring the changed rectangle back. What remains to be confirmed by a run is that undo behaves with the rotate tool still active, which should be the ordinary situation in the program.

@@ -1,7 +1,8 @@
 // The editing tools on a selection of 10,000 objects (points, curves and areas on a 100 x 100
 // grid of 1 mm cells) shown in a 1000 x 800 window image: moved by a drag, stretched by a
 // handle of the frame and turned a quarter with the rotate tool, each gesture through the
-// window's input with its XOR feedback, its one undo step and its redraw, in objects per
+// window's input with its XOR feedback, its one undo step and its redraw; and the one step of
+// each gesture taken back and done again as Edit > Undo and Redo do it. All in objects per
 // second.
 #include "BenchMap.h"
 
@@ -124,7 +125,14 @@
         WorkWinMouseDown(view_, MouseBtn::Left, at, {});
         WorkWinMouseUp(view_, MouseBtn::Left, at, {});
     }
-    // The redraw the gesture asked for, untimed by the caller when it wants.
+    // Edit > Undo and Redo in the window: the selection goes, one action is taken back or
+    // done again.
+    void Undo() { UndoWindowEdit(); }
+    void Redo() { RedoWindowEdit(); }
+    // Where the index has the last object, in the grid's corner of largest x and y: each of
+    // the gestures moves it clearly.
+    CordRect LastObjectRect() { return z_.Entry(ObjectCount).Rect; }
+    // The redraw the last action asked for, untimed by the caller when it wants.
     void Repaint()
     {
         if (!win_.invalidated.empty())
@@ -143,9 +151,12 @@
     return CordToDevice(Cord{Masked(c.x), Masked(c.y)});
 }
 
+// A gesture on the selection: there (true), or back from there.
+using Gesture = std::function<void(SelectedMap&, bool)>;
+
 // One gesture an iteration, each taking the last one back in its turn; the map stays where
 // it was, the undo file grows as in the program.
-void RunGestures(benchmark::State& state, int workMode, const std::function<void(SelectedMap&, bool)>& gesture)
+void RunGestures(benchmark::State& state, int workMode, const Gesture& gesture)
 {
     SelectedMap map(workMode);
     bool there = true;
@@ -161,40 +172,104 @@
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
+// The gesture once, untimed; then its step taken back and done again in turn, one of the two
+// an iteration. The last object shows after each whether the step was applied.
+void RunUndoRedo(benchmark::State& state, int workMode, const Gesture& gesture)
+{
+    SelectedMap map(workMode);
+    // The step's list or copies go to the undo file: without it there is nothing to take back.
+    if (UndoUnit.FileHandle < 0 && !CreateUndoFile(false)) {
+        state.SkipWithError("no undo file");
+        return;
+    }
+    const CordRect before = map.LastObjectRect();
+    gesture(map, true);
+    map.Repaint();
+    const CordRect after = map.LastObjectRect();
+    if (after == before || !CanUndo()) {
+        state.SkipWithError("nothing changed");
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo)
+            map.Undo();
+        else
+            map.Redo();
+        state.PauseTiming();
+        const bool applied = map.LastObjectRect() == (undo ? before : after);
+        map.Repaint();
+        state.ResumeTiming();
+        if (!applied) {
+            state.SkipWithError(undo ? "not taken back" : "not done again");
+            break;
+        }
+        undo = !undo;
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
+// By a point object's position: 3 mm right and up, then back.
+void MoveGesture(SelectedMap& m, bool there)
+{
+    const QPoint member = Px(bench::AtMm(0.3, 0.3)) + (there ? QPoint() : QPoint(30, -30));
+    m.Drag(member, member + (there ? QPoint(30, -30) : QPoint(-30, 30)));
+}
+
 void BM_MoveSelection(benchmark::State& state)
 {
-    RunGestures(state, WorkModes::EditObject, [](SelectedMap& m, bool there) {
-        // By a point object's position: 3 mm right and up, then back.
-        const QPoint member = Px(bench::AtMm(0.3, 0.3)) + (there ? QPoint() : QPoint(30, -30));
-        m.Drag(member, member + (there ? QPoint(30, -30) : QPoint(-30, 30)));
-    });
+    RunGestures(state, WorkModes::EditObject, MoveGesture);
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoMove(benchmark::State& state)
+{
+    RunUndoRedo(state, WorkModes::EditObject, MoveGesture);
+}
+BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
+
+// The right handle, to 1.1 times the width and back.
+void StretchGesture(SelectedMap& m, bool there)
+{
+    const CordRect b = EditSys.StretchBox;
+    const int32_t e = Masked(SafeRound(8 / Scale.ViewScaleX));
+    const QPoint handle = Px({b.x2 + e, int32_t((int64_t(b.y1) + b.y2) / 2)});
+    const int width = Px({b.x2, 0}).x() - Px({b.x1, 0}).x();
+    m.Drag(handle, handle + QPoint(there ? width / 10 : -width / 11, 0));
+}
+
 void BM_StretchSelection(benchmark::State& state)
 {
-    RunGestures(state, WorkModes::EditObject, [](SelectedMap& m, bool there) {
-        // The right handle, to 1.1 times the width and back.
-        const CordRect b = EditSys.StretchBox;
-        const int32_t e = Masked(SafeRound(8 / Scale.ViewScaleX));
-        const QPoint handle = Px({b.x2 + e, int32_t((int64_t(b.y1) + b.y2) / 2)});
-        const int width = Px({b.x2, 0}).x() - Px({b.x1, 0}).x();
-        m.Drag(handle, handle + QPoint(there ? width / 10 : -width / 11, 0));
-    });
+    RunGestures(state, WorkModes::EditObject, StretchGesture);
 }
 BENCHMARK(BM_StretchSelection)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoStretch(benchmark::State& state)
+{
+    RunUndoRedo(state, WorkModes::EditObject, StretchGesture);
+}
+BENCHMARK(BM_UndoRedoStretch)->Unit(benchmark::kMillisecond);
+
+// About the window's middle, a quarter turn one way, then the other.
+void TurnGesture(SelectedMap& m, bool there)
+{
+    const QPoint centre(500, 400);
+    m.Click(centre);
+    m.Drag(centre + QPoint(200, 0), centre + (there ? QPoint(0, -200) : QPoint(0, 200)));
+}
+
 void BM_TurnSelection(benchmark::State& state)
 {
-    RunGestures(state, WorkModes::Rotate, [](SelectedMap& m, bool there) {
-        // About the window's middle, a quarter turn one way, then the other.
-        const QPoint centre(500, 400);
-        m.Click(centre);
-        m.Drag(centre + QPoint(200, 0), centre + (there ? QPoint(0, -200) : QPoint(0, 200)));
-    });
+    RunGestures(state, WorkModes::Rotate, TurnGesture);
 }
 BENCHMARK(BM_TurnSelection)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoTurn(benchmark::State& state)
+{
+    RunUndoRedo(state, WorkModes::Rotate, TurnGesture);
+}
+BENCHMARK(BM_UndoRedoTurn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
